The layer registry lets a kind of renderable that can crowd a view, such as thousands of glows in one place, take a limited number of shares per frame. The registry's tests do not cover this limit, so a change that miscounts shares, mixes up two kinds or fails to give shares back between frames would go unnoticed. Please cover which renderables get in, how they are ordered among the others, counting per kind across both layers, renewal when the layers are emptied, hidden renderables, and clearing the layer objects. The existing checks stay as they are.

The opening comment names what these tests cover: the layer registry's order, render states, layer names, and the render view's expanded viewport and camera. Shares are not in that list, and that matches the checks. The registry offers `takeShare(key, most)`, both directly and through the interface that renderables receive. It answers false once `most` shares were taken under a key since the layers were last emptied. That is a per-frame promise with a counter behind it, and nothing here holds it in place.

The ways it can break are quiet ones. If the counter were not reset with the layers, a crowding kind would draw in the first frame and then vanish. If two keys ran into one counter, one kind would starve another. If the limit were off by one, the picture would look almost right. None of these would fail a check on depth order, because the entries that do get in are still sorted properly.

The limit only makes sense together with filing, so I want to test it the way the header describes its use: a renderable takes one share as it is filed and stays out of the frame when it gets none. `LoggingRenderable` files itself unconditionally, so I need a small subclass, `CrowdingRenderable`, whose `submit` asks for a share first and then hands over to the inherited `submit`. It lives in this file's anonymous namespace, because only these cases need it.

The alternative is to call `takeShare` directly and compare booleans. That is shorter, and I use it where the question is only about the counter. On its own, though, it would say nothing about which renderables end up in a layer. Deriving from `LoggingRenderable` also keeps `drawingOrder` usable, since its cast to `LoggingRenderable*` stays valid for the subclass.

The first case pins down who is cut off. Five glows with a limit of 3 are offered at depths 1, 9, 4, 20 and -5, with a plain wall at depth 4 offered before the third glow and a plain ground at depth 30 offered last. The first three glows get in, although D at depth 20 lies further back than any of them. The expected drawing order is ground, B, C, wall, A.

That single expectation covers three things. Admission follows the order of offering and not depth. Admitted glows mix with other renderables by depth, with C drawn before the wall because it was filed later at the same depth. The ground, which takes no share, is filed even though the glows have already used theirs up.

With the present checks, a registry that ignored the limit would pass unnoticed. With the new case, the same fault would add D and E to the layer, the drawing order would become ground, D, B, C, wall, A, E, and the comparison would fail. A limit that admitted one glow too many would put D between ground and B.

The second case is about what a share is counted under. `takeShare` receives a key and no layer, so the count has to span both layers. One glow in the render layer and one in the light layer use up a limit of 2, and a third glow in the light layer stays out. Sparks have their own key with a limit of 1, so the first spark still gets in after the glows have run out, and the second does not.

In the same case I ask for one more glow share on the registry itself and one more spark share through its interface, and both must be refused. This shows that the two routes reach the same counter. The keys are the addresses of two separate local variables, which are guaranteed to differ even though both hold 0.

The third case covers renewal. It offers five glows at depths 0 to 4 over three frames, emptying the layers at the start of each one, with limits of 1, 3, 5 and 9. With a limit of 3, every frame must draw 2, 1, 0. If shares were not given back, the second frame would come out empty. Limits 5 and 9 both admit all five glows, so they check the exact boundary as well as a limit that is never reached.

Shares can also be taken without anything being filed. An implementation that skipped the reset because both layers were already empty would pass the frame loop but break this situation. So the same case takes a single share on a fresh registry, sees the next request refused, clears the layers, and expects the share to be available again.

The test on hidden renderables is the natural home for one more question. A hidden renderable is not asked to submit itself, so it must not use up a share. With a limit of 1, a hidden glow is offered first, then a visible one, then a late one, and only the visible one may be filed. I place this after the three emptiness checks so that they keep testing an untouched registry.

Clearing the layer objects is a different operation from emptying the layers, and the names are close enough to invite confusion. The header ties the reset of shares to emptying the layers, so a share taken before `clearLayerObjects` must still count afterwards. A limit of 1 makes that visible: the request before the call succeeds and the one after it is refused. The two existing checks that follow in that test stay as they are.

I leave two questions out on purpose: what a limit of 0 answers, and what happens when one key is used with different limits within a frame. The callers' contract describes a fixed number per kind, and I do not want to pin down behaviour that probably nobody relies on. Beyond the cases, the file needs `<cstdint>` for the limit's type and `<utility>` for `std::move`, and the opening comment should mention shares.

@@ -1,12 +1,14 @@
-// The layer registry's order, render states, layer names and the render
-// view's expanded viewport and camera; no GL needed.
+// The layer registry's order and shares, render states, layer names and the
+// render view's expanded viewport and camera; no GL needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -23,6 +25,23 @@
 using RenderTest::LoggingRenderable;
 
 namespace {
+
+// A renderable of a kind that can crowd a view: it takes one of the most
+// shares of its kind before it files itself, and stays out of the frame when
+// there is none left. The kind is any address; only its identity counts.
+class CrowdingRenderable : public LoggingRenderable {
+public:
+    CrowdingRenderable(std::string name, double depth, int layer, const void* kind, std::uint32_t most)
+        : LoggingRenderable(std::move(name), depth, layer, nullptr), kind(kind), most(most) {}
+
+    void submit(RenderRegistryInterface& registry) override {
+        if (registry.takeShare(kind, most)) LoggingRenderable::submit(registry);
+    }
+
+private:
+    const void* kind;
+    std::uint32_t most;
+};
 
 // The names of a layer in drawing order: deepest first, and among equal
 // depths the last filed first.
@@ -89,6 +108,22 @@
     d.submitIfVisible(registry.getInterface());
     b.submitIfVisible(registry.getInterface());
     EXPECT_EQ(drawingOrder(registry, 0), (std::vector<std::string>{"D", "B"}));
+}
+
+// A kind that takes shares is cut off in the order its renderables are
+// offered, whatever their depth; those that got in are filed by depth among
+// the others, and a renderable that takes no share is not cut off.
+TEST(RenderLayerRegistry, CrowdingKindIsCutOffInTheOrderOffered) {
+    RenderLayerRegistry registry;
+    const int glow = 0;
+    CrowdingRenderable a("A", 1, 0, &glow, 3), b("B", 9, 0, &glow, 3), c("C", 4, 0, &glow, 3),
+        d("D", 20, 0, &glow, 3), e("E", -5, 0, &glow, 3);
+    LoggingRenderable wall("wall", 4, 0, nullptr), ground("ground", 30, 0, nullptr);
+    const std::vector<LoggingRenderable*> offered = {&a, &b, &wall, &c, &d, &e, &ground};
+    for (LoggingRenderable* r : offered) r->submitIfVisible(registry.getInterface());
+    // A, B and C take the three shares, so D stays out although it lies deeper than all of them.
+    // C shares the wall's depth and was filed after it, so it is drawn before it.
+    EXPECT_EQ(drawingOrder(registry, 0), (std::vector<std::string>{"ground", "B", "C", "wall", "A"}));
 }
 
 // Whatever order a frame files its depths in, the layer is ordered as a
@@ -128,6 +163,59 @@
     }
 }
 
+// Shares are counted by key alone: one kind's count runs over both layers,
+// and using it up leaves the other kind's shares alone.
+TEST(RenderLayerRegistry, SharesAreCountedPerKindAcrossBothLayers) {
+    RenderLayerRegistry registry;
+    const int glow = 0, spark = 0;
+    CrowdingRenderable litGlow("litGlow", 1, 0, &glow, 2), lightGlow("lightGlow", 2, 1, &glow, 2),
+        lateGlow("lateGlow", 3, 1, &glow, 2), firstSpark("firstSpark", 4, 1, &spark, 1),
+        lateSpark("lateSpark", 5, 0, &spark, 1);
+    for (CrowdingRenderable* r : {&litGlow, &lightGlow, &lateGlow, &firstSpark, &lateSpark}) {
+        r->submitIfVisible(registry.getInterface());
+    }
+    EXPECT_EQ(drawingOrder(registry, 0), (std::vector<std::string>{"litGlow"}));
+    EXPECT_EQ(drawingOrder(registry, 1), (std::vector<std::string>{"firstSpark", "lightGlow"}));
+    // The registry and its interface count together: neither has a share left to give.
+    EXPECT_FALSE(registry.takeShare(&glow, 2));
+    EXPECT_FALSE(registry.getInterface().takeShare(&spark, 1));
+}
+
+// Emptying the layers gives the shares back, so every frame admits the same
+// first few; a limit the kind does not exceed cuts nobody off.
+TEST(RenderLayerRegistry, EmptyingTheLayersGivesSharesBack) {
+    const int glow = 0;
+    // Five glows are offered at the depths 0 to 4, so the admitted ones are drawn last to first.
+    const struct {
+        std::uint32_t most;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {1, {"0"}},
+        {3, {"2", "1", "0"}},
+        {5, {"4", "3", "2", "1", "0"}},
+        {9, {"4", "3", "2", "1", "0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<CrowdingRenderable>> glows;
+        for (int i = 0; i < 5; ++i) {
+            glows.push_back(std::make_unique<CrowdingRenderable>(std::to_string(i), i, 0, &glow, c.most));
+        }
+        RenderLayerRegistry registry;
+        for (int frame = 0; frame < 3; ++frame) {
+            registry.clearLayers();
+            for (const auto& renderable : glows) renderable->submitIfVisible(registry.getInterface());
+            EXPECT_EQ(drawingOrder(registry, 0), c.drawn) << "most " << c.most << ", frame " << frame;
+        }
+    }
+
+    // A share taken without filing anything comes back as well.
+    RenderLayerRegistry unfiled;
+    EXPECT_TRUE(unfiled.takeShare(&glow, 1));
+    EXPECT_FALSE(unfiled.takeShare(&glow, 1));
+    unfiled.clearLayers();
+    EXPECT_TRUE(unfiled.takeShare(&glow, 1));
+}
+
 TEST(RenderLayerRegistry, HiddenAndUndrawnLayersAreNotFiled) {
     RenderLayerRegistry registry;
     // other asks for layer 2, which is neither the render layer nor the light layer. Neither it
@@ -139,6 +227,15 @@
     EXPECT_TRUE(registry.getLayer(RenderState::renderLayer).empty());
     EXPECT_TRUE(registry.getLayer(RenderState::lightLayer).empty());
     EXPECT_TRUE(registry.getLayer(RenderState::noPassLayer).empty());
+
+    // A hidden renderable is not asked to file itself, so it takes no share either: the only one
+    // is still there for the visible glow, and gone for the glow after it.
+    const int glow = 0;
+    CrowdingRenderable hiddenGlow("hiddenGlow", 0, 0, &glow, 1), shownGlow("shownGlow", 0, 0, &glow, 1),
+        lateGlow("lateGlow", 0, 0, &glow, 1);
+    hiddenGlow.getRenderState().setVisible(false);
+    for (CrowdingRenderable* r : {&hiddenGlow, &shownGlow, &lateGlow}) r->submitIfVisible(registry.getInterface());
+    EXPECT_EQ(drawingOrder(registry, 0), (std::vector<std::string>{"shownGlow"}));
 }
 
 TEST(RenderLayerRegistry, SharedEntriesKeepTheirRenderableUntilCleared) {
@@ -166,7 +263,12 @@
     EXPECT_EQ(registry.getLayerObject(RenderState::renderLayer), camera);
     EXPECT_EQ(registry.getInterface().getLayerObject(RenderState::lightLayer), camera);
     EXPECT_FALSE(registry.hasLayerObject(RenderState::noPassLayer));
+    // Shares come back with the layers, not with their objects: the one taken before the objects
+    // are cleared still counts afterwards.
+    const int kind = 0;
+    EXPECT_TRUE(registry.takeShare(&kind, 1));
     registry.clearLayerObjects();
+    EXPECT_FALSE(registry.takeShare(&kind, 1));
     EXPECT_FALSE(registry.getInterface().hasLayerObject(RenderState::renderLayer));
     EXPECT_FALSE(registry.hasLayerObject(RenderState::lightLayer));
 }
